The image save dialog should open on the type that was saved last, but today it opens on whichever filter was picked last. If a name like "moon.png" is typed under the BMP filter, a PNG is written, yet the next dialog starts on BMP. A refused or failed save also changes the starting type. Only a save that writes something should set it, to the type written.

`saveImage()` passes `saveType - 1` to `chooseFile` as the initial filter, and the declaration of `saveType` describes it as the 1-based type saved last. The present code sets `saveType = filter + 1` as soon as the dialog returns a name and a non-negative filter index. At that point the type is not settled, because a known extension in the name overrides the filter. Nor has anything been written. The value therefore records what the dialog's filter box showed, not what was saved.

Take `saveType` at 1 and a user who types "moon.png" under filter index 0. `WaveletSaveTypeFromName` recognises the extension, so the image goes out as `Png`, but `saveType` becomes 1 and the next dialog starts on index 0, the BMP filter. With the new lines `saveType` becomes 5 after the write, so the next dialog starts on index 4, the PNG filter. For a second case, take `saveType` at 4 and a user who picks "moon.bmp" under index 0 and then refuses to overwrite the existing file. Today `saveType` drops to 1 although no file was written; afterwards it stays at 4.

The cure is to assign `saveType` after `SaveWaveletImage` has returned, inside the same `!written.empty()` condition that already guards `stackSaved`, and to derive it from `type`. `WaveletSaveType` is declared in the dialog's filter order, starting with `Bmp`, so its integer value plus one is exactly the 1-based number needed. I could instead keep the early assignment and correct it when the extension is known, but a refused save would still change the value. Restoring the old value after a failure would work too, but it needs an extra variable and gives the same result less directly.

The filter index is clamped when the extension is unknown, and using `type` covers that as well. An index of 6 currently leaves `saveType` at 7, outside the five types, while the new lines give 5. A colour FIT save can write several files, but they all share one type, so a non-empty `written` is still the right test. The assignment comes before `changed()`, so anything that runs from that callback already finds the new value. The return value, the chosen type and the handling of `stackSaved` are unaffected, which matters because the window's close prompt and the save shortcut both rely on the returned bool.

A test should replace `chooseFile`, return "moon.png" with index 0, and check that `saveType` is 5 and that the next request carries `initialFilter` 4. A second test should refuse the overwrite of an existing file and check that `saveType` keeps its earlier value. A save whose extension matches its filter should give the same number as before, for example 4 for a ".tif" name under index 3.

@@ -628,7 +628,8 @@
                     QString::fromStdString(ProposedSaveName(ctx())), saveType - 1});
     // A cancel or a missing filter index writes nothing and returns false.
     if (file.isEmpty() || filter < 0) return false;
-    saveType = filter + 1;
+    // saveType is not touched yet: the type is settled below, and the save may still be refused or
+    // fail.
     bool known = false;
     WaveletSaveType type = WaveletSaveTypeFromName(file.toStdString(), &known);
     // A known extension in the name decides the type; otherwise the chosen filter index is clamped
@@ -642,8 +643,14 @@
         written = SaveWaveletImage(ctx(), type, file.toStdString(), w.display, [this] { CALL_DOALL(ctx()); },
                                    w.fullyProcessed);
     });
-    // stackSaved is set only when at least one file was written.
-    if (!written.empty()) ctx().state.stackSaved = true;
+    // stackSaved and saveType are set only when at least one file was written.
+    if (!written.empty()) {
+        ctx().state.stackSaved = true;
+        // The next dialog starts on the type written, which a known extension may have decided
+        // against the chosen filter. The enumeration is in filter order, and saveType counts
+        // from 1.
+        saveType = static_cast<int>(type) + 1;
+    }
     changed();
     return !written.empty();
 }
